The BMP and TGA writers can return normally although the file on disk is damaged. Data still buffered when the file is closed may fail to reach a full disk without any error, and a TGA picture wider or taller than 65535 pixels gets a header with the wrong size. The JPEG writer does notice a picture that is empty or too large for the format, but by then it has already emptied an existing file, and errors from the codec do not say which file they concern. Such failures should raise Error naming the path, and a picture refused for its size should leave an existing file untouched. Valid pictures must produce the same bytes as before.

The writers disagree about when a file counts as written. `writeJpeg` and `writeRaw` call `std::fflush` at the end and throw if it fails, while `writeBmp` and `writeTga` end with a single `put` and return. `put` only checks that `std::fwrite` accepted the bytes, and `std::fwrite` may accept them into the stream's buffer without writing anything to disk. The last part of the file is then written when the `File` is destroyed, and the comment in `writeJpeg` already says that the deleter ignores what `fclose` returns.

A small picture shows the problem best. A 5 x 2 picture at 24 bits has a `stride` of 16, so the BMP file is 54 + 32 = 86 bytes, which fits in any usual stdio buffer. On a full disk `put` succeeds, the real write fails inside the deleter, and `writeBmp` returns as if all were well, probably leaving an empty file. A larger picture is less exposed, because most of its data bypasses the buffer or is flushed early, but its last bytes can still be lost in the same way.

I could add the same `std::fflush` line to the two writers, but I prefer to close the file explicitly. A helper, `finish`, releases the handle from the `File`, calls `std::fclose` and throws `cannot write` plus the path if that returns an error. `fclose` flushes first, so it covers what the flush covers now, and it also catches an error that a file system reports only at the close, which the present flush in `writeJpeg` and `writeRaw` would miss. Both of those move to `finish` too, so that the raw, JPEG, BMP and TGA writers share one definition of done.

`finish` takes the `File` by reference and empties it through `release`, so the deleter does not close the stream a second time. When `put` throws earlier, `finish` is never reached and the deleter still closes the file, which is fine because an error is already on its way to the caller.

The second fault is in the TGA header. `writeTga` passes `pic.width` and `pic.height` to `le16`, and a 16-bit field cannot hold more than 65535. For a 70000 x 100 picture at 24 bits the width field becomes 70000 - 65536 = 4464, while the pixel loop still writes all 70000 pixels of each row. A reader would expect 1339200 bytes of pixels and find 21000000, so it would show skewed rows or reject the file. The size is not absurd either: 7000000 pixels is well within the 2^26 pixels that the tools allow for a picture.

The format has no wider field to fall back on, so the only honest answer is to refuse. With the new check, the 70000 x 100 picture gives an `Error` that names the path, the size and the limit of 65535 a side. A side of exactly 65535 still passes, because the comparison is strictly greater than the limit. The check sits right after the one for `bits`, before anything is built or opened.

JPEG has a similar limit, but there the codec enforces it. The trouble is the order: `writeJpeg` opens the path with mode `wb` as its first step, and that already empties an existing file. libjpeg looks at the dimensions only in `jpeg_start_compress`, so a 70000 x 10 picture does raise an error, but the good file that was there before is gone. An empty picture takes the same route, since libjpeg rejects a width or height of zero.

I therefore test both conditions before `open`. The limit comes from `JPEG_MAX_DIMENSION`, which `jpeglib.h` brings in and which is the value libjpeg itself compares against, so the new check refuses nothing that the codec would have accepted. In the standard headers it is 65500. After the change, the 70000 x 10 picture throws with the path and that limit, and an existing file keeps its contents.

The size check is one helper, `checkSides`, which takes the limit and the format's name, because TGA and JPEG differ in nothing else here. I leave the empty case out of it on purpose: `writeTga` accepts a 0 x 0 picture today and writes just its header, and I see no reason to change that as a side effect. The empty test therefore stays in `writeJpeg`, where such a picture already fails.

The catch block in `writeJpeg` destroys the codec object and rethrows the exception as it is, so nothing there adds the path to a codec error. A tool that writes several pictures could then report a write failure without saying which file it concerns. I catch `Error` separately and put the path in front of its text. The `catch (...)` block has to stay behind it, because `grey.resize` can throw `std::bad_alloc`, and that must still destroy the compressor and pass through unchanged. It still has to be checked whether a caller adds the path itself, in which case the message would name it twice.

BMP needs no check on the sides, as its header stores width and height through `le32`. Its `pixels` value is also 32 bits wide, but at 2^26 pixels and four bytes each it reaches only 268435456, far below the wrap at 2^32. A guard there would protect against pictures that the tools are not supposed to make, so I leave that arithmetic alone.

`writeBmp` and `writeTga` also share their pixel loop: blue, green, red, an optional 255, bottom row first. Only the padding differs. Since both need the same new ending, I move the open, the rows and the close into one function, `writeBgr`, which takes the finished header and the `stride`. The closing check then exists once for the two formats. It also converts one row at a time, so the writers no longer hold a second copy of the whole picture in memory, and a disk that fills up can stop the writing early.

The bytes must not change. `writeBgr` fills its row buffer with zeros once and then overwrites only the pixel bytes, so the padding stays zero on each row: five pixels at 24 bits give 15 bytes plus one zero, as `out.resize` does now. At 32 bits a pixel of (200, 30, 30) still becomes 30, 30, 200, 255. For TGA the stride is simply the width times the bytes per pixel. The comment about the top-origin bit refers to the loop in `writeTga`, so it has to point to `writeBgr` instead.

Tests should compare BMP and TGA output at 24 and 32 bits with known bytes, including a width of 5 for the padding. They should expect an `Error` for a TGA side of 65536 and success for 65535. For JPEG, they should place a file at the path, try to write an empty picture and one that is 65501 pixels wide, and check that the file is unchanged and that the message contains the path. On Linux, writing a tiny BMP and TGA to `/dev/full` is a cheap way to pin down the closing check.

@@ -43,6 +43,42 @@
 
 void put(std::FILE* f, const void* data, size_t n, const std::string& path) {
     if (std::fwrite(data, 1, n, f) != n) throw Error("cannot write " + path);
+}
+
+// Data that still lies in the stream's buffer can fail to reach the disk after fwrite has accepted
+// it, and the deleter ignores what fclose returns. Closing here is what reveals such a failure, as
+// on a full disk, so every writer that opens a File ends with this call.
+void finish(File& f, const std::string& path) {
+    if (std::fclose(f.release()) != 0) throw Error("cannot write " + path);
+}
+
+// Refuses a picture with a side longer than the format can hold. The writers call this before they
+// open the file, so that a refused picture leaves an existing file as it was.
+void checkSides(const std::string& path, const Picture& pic, long longest, const char* format) {
+    if (pic.width > longest || pic.height > longest)
+        throw Error(path + ": " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                    " pixels is too large for " + format + " (at most " + std::to_string(longest) + " a side)");
+}
+
+// Writes a BMP or TGA file: the finished header, then the pixels with the bottom row first. A pixel
+// is blue, green, red and, at 32 bits, a fourth byte of 255. Zeros fill each row up to stride bytes.
+void writeBgr(const std::string& path, const std::vector<uint8_t>& header, const Picture& pic, int bits,
+              size_t stride) {
+    const size_t pixelBytes = bits / 8;
+    // The loop never touches the padding at the end of the row, so it stays zero throughout.
+    std::vector<uint8_t> row(stride, 0);
+    File f = open(path, "wb");
+    put(f.get(), header.data(), header.size(), path);
+    for (int y = pic.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t* src = pic.at(x, y);
+            uint8_t* dst = &row[x * pixelBytes];
+            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+            if (bits == 32) dst[3] = 255;
+        }
+        put(f.get(), row.data(), row.size(), path);
+    }
+    finish(f, path);
 }
 
 void le16(std::vector<uint8_t>& out, unsigned v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); }
@@ -130,6 +166,10 @@
 }
 
 void writeJpeg(const std::string& path, const Picture& pic, int quality, bool greyscale) {
+    // libjpeg refuses these sizes too, but only in jpeg_start_compress. By then the file is open
+    // and whatever it held before is lost.
+    if (pic.width <= 0 || pic.height <= 0) throw Error(path + ": cannot write an empty picture as JPEG");
+    checkSides(path, pic, JPEG_MAX_DIMENSION, "JPEG");
     File f = open(path, "wb");
     jpeg_compress_struct info;
     JpegError err;
@@ -163,13 +203,15 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
+    } catch (const Error& e) {
+        jpeg_destroy_compress(&info);
+        throw Error(path + ": " + e.what());
     } catch (...) {
+        // Anything else, such as a failed allocation of the grey row, passes through unchanged.
         jpeg_destroy_compress(&info);
         throw;
     }
-    // The deleter ignores what fclose returns, so flushing here is what reveals a failed write of
-    // buffered data, such as on a full disk.
-    if (std::fflush(f.get()) != 0) throw Error("cannot write " + path);
+    finish(f, path);
 }
 
 void writePng(const std::string& path, const Picture& pic) {
@@ -187,7 +229,7 @@
     File f = open(path, "wb");
     const size_t row = static_cast<size_t>(pic.width) * 3;
     for (int y = pic.height - 1; y >= 0; --y) put(f.get(), pic.at(0, y), row, path);
-    if (std::fflush(f.get()) != 0) throw Error("cannot write " + path);
+    finish(f, path);
 }
 
 void writeBmp(const std::string& path, const Picture& pic, int bits) {
@@ -204,21 +246,14 @@
     le32(out, 40), le32(out, pic.width), le32(out, pic.height);
     le16(out, 1), le16(out, bits), le32(out, 0), le32(out, pixels);
     le32(out, 2835), le32(out, 2835), le32(out, 0), le32(out, 0);
-    for (int y = pic.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.at(x, y);
-            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
-            if (bits == 32) out.push_back(255);
-        }
-        out.resize(start + stride, 0);
-    }
-    File f = open(path, "wb");
-    put(f.get(), out.data(), out.size(), path);
+    writeBgr(path, out, pic, bits, stride);
 }
 
 void writeTga(const std::string& path, const Picture& pic, int bits) {
     if (bits != 24 && bits != 32) throw Error("TGA writer takes 24 or 32 bits");
+    // The header has 16 bits for each side. A width of 70000 would be stored as 70000 - 65536 =
+    // 4464, while the rows would still hold 70000 pixels.
+    checkSides(path, pic, 0xFFFF, "TGA");
     // The zeros leave out the ID field and the colour map and put the origin at 0, 0. Type 2 is
     // uncompressed true colour.
     std::vector<uint8_t> out(12, 0);
@@ -226,16 +261,9 @@
     le16(out, pic.width), le16(out, pic.height);
     out.push_back(static_cast<uint8_t>(bits));
     // The low bits give the number of alpha bits. The bit for a top origin stays clear, which
-    // matches the bottom-up loop.
+    // matches the bottom-up rows of writeBgr. TGA rows have no padding.
     out.push_back(bits == 32 ? 8 : 0);
-    for (int y = pic.height - 1; y >= 0; --y)
-        for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.at(x, y);
-            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
-            if (bits == 32) out.push_back(255);
-        }
-    File f = open(path, "wb");
-    put(f.get(), out.data(), out.size(), path);
+    writeBgr(path, out, pic, bits, static_cast<size_t>(pic.width) * (bits / 8));
 }
 
 Picture scaled(const Picture& pic, int width, int height) {
